The header of `rolecenterbackmove` documents behaviour that the center back tests never check directly. `execute` does nothing and returns false, `resetSharedState` leaves the stamina-saving mode, `doDangerAreaMove` falls back to the basic move, and `get_dash_power` ignores its point argument. A regression in any of these could pass unnoticed, although the side-back and defensive-half moves reuse this class. Please cover these four promises in the center back move tests. The process-wide saving mode should also not carry over from an earlier test into a center back test. Existing checks must stay as strict as they are.

The header of `rolecenterbackmove` makes more promises than these tests hold it to. It says that `execute` does nothing and always returns false, that `resetSharedState` leaves the stamina-saving mode as at the start of the process, that `doDangerAreaMove` is the danger-area tackle or else the basic move, and that the `point` of `get_dash_power` is not used. None of the four is checked directly, and the side-back and defensive-half moves reuse these same methods.

The nearest thing to a check of `doDangerAreaMove` is the last test. It runs the whole role through `SoccerRole::create("CenterBack")` and compares the result with either `danger_tackle` or `basic_move`. That proves what the role sends, but not which method sent it. If `doDangerAreaMove` lost its fallback to the basic move, a scene in which the tackle always succeeds could not reveal it.

`get_dash_power` is only ever called with a default `Vector2D()`. The comment above that call admits it: the target argument stays fixed while stamina, the ball's distance ahead and the defence line vary. An implementation that started to use the point would still give the expected powers as long as it treated the origin as before. So the documented independence rests on one single value.

The saving mode raises a second concern, because it belongs to the process and not to the object. Each call in the dash power test uses a fresh `rolecenterbackmove()`, yet the mode survives from one step to the next. The last step, with stamina at 0.86 of the maximum, expects 100 and so leaves the mode off when all goes well. But there is an `ASSERT_EQ` inside the loop, and if it fails while the mode is on, the test returns early and the next test inherits that mode.

I therefore call `resetSharedState` in `SetUp`, after the home position is set. `CenterBackGetballTest` derives from `CenterBackMoveTest`, so its tests get the same start. The alternative is a high-stamina step at the start of every test that cares, but that relies on the very threshold under test and is easily forgotten. A `TearDown` would do a similar job, but a reset in `SetUp` also protects these tests from other suites linked into the same program.

Resetting in `SetUp` should change no existing expectation. As long as each test ends with the mode off, the reset finds nothing to do. If an earlier test has left it on, the reset restores exactly the state that the header describes as the start of the process.

The new reset test needs the same kind of scene as the existing dash power test: a goalie at (-47, 0), a teammate at (-45, 0), recovery 0.8, and stamina given as a fraction of `staminaMax()`. I move that scene into a function beside `marking_setup` instead of copying it. The existing test then lays the same values through that function, and its local `max` has no further use. The assertion on `ourDefenseLineX()` stays where it is, because it guards the scene itself.

For the reset I take stamina 0.45 and then 0.8 of the maximum, with the player at x -20 and the ball at x 5, which is 25 m ahead. The saving power is 45 × 0.8 = 36, and the step for a ball 25 m ahead subtracts 20, so both calls should give 16. After `resetSharedState` the same scene at 0.8 should give 100. Keeping the scene identical on both sides of the reset matters, because then the mode is the only thing that can explain the difference.

Two edge cases belong in the same test. Resetting when the mode is already off must leave the power at 100. After a reset, dropping to 0.45 again must start the mode afresh, so the power is 16 once more and stays 16 at 0.8. With that last part, a reset that disabled saving for good would not pass.

For the unused point, I ask for the power in each existing step with three points: the origin, (-50, 20) and (50, -20). Repeating the call within one scene is safe, because stamina does not change between the calls and the mode therefore settles the same way each time. At stamina 0.86, for instance, the present lines check 100 for the origin only, and the new ones check 100 for all three points. I print the point in the failure message, since the trace only names the step.

For `doDangerAreaMove` I cover both halves. In the rows of the role test where `danger_move` is true, I also compare the method's own command with `danger_tackle`. I leave the midfield row out of this direct comparison, since the choice there belongs to the role and not to the method. This does assume that the method uses the same 0.85 threshold as the reference, which is probably so, because the role already sends that very tackle in these rows.

The fallback gets its own test, with the ball at (-20, 10), far outside tackle reach of a player near x -44. There the method should send exactly what `Bhv_BasicMove` sends. One of the scenes has an attacker at (-42, 3) with our player at (-44, -1), which is close enough to home that marking would be tempting. That pins down that the danger-area move does no marking of its own. Each reference is asserted to be non-empty, so two empty strings cannot agree by accident.

For `execute`, an empty scene would prove little, because most moves would send nothing there anyway. I use three scenes that invite action: an attacker to mark, a loose ball 3 m straight ahead, and a holder within reach of a tackle. In each one the command must be empty, the result false, and the neck action still the `NoNeckSet` that `place` installs. The result variable starts as true, so a false value must come from the call.

The comment over the fixture also needs a small correction. It says that each helper goes through `commandOf`, but a helper that returns a dash power has no command to return and uses `place` instead. The introduction at the top should mention the shared mode too, because the reset in `SetUp` is not obvious without it. No production code has to change, as every new expectation follows from the header or from values that the present tests already use.

@@ -4,6 +4,8 @@
  * string a reference action sends on the same freshly laid setup. The reference actions are a
  * go-to-point, a turn, an intercept, the basic move or a tackle. Where the choice of neck matters
  * it is checked with neckIs. Most cases sit in a table, and SCOPED_TRACE names the failing row.
+ * The stamina-saving mode of the dash power is shared by the whole process, so SetUp leaves it
+ * before every test.
  */
 #include <src/role_center_back_move.h>
 
@@ -53,14 +55,33 @@
     return s;
 }
 
-// Each helper lays the setup again through commandOf and returns what the given action sent. So a
-// reference and the role method never see state left by each other's commands.
+// A player at (self_x, 0) with the given fraction of stamina_max and recovery 0.8, the ball at
+// (ball_x, 5), our goalie at (-47, 0) and a teammate at (-45, 0).
+DefenderSetup stamina_setup(const double stamina, const double self_x, const double ball_x)
+{
+    DefenderSetup s;
+    s.self.pos = Vector2D(self_x, 0.0);
+    s.self.stamina = stamina * ServerParam::i().staminaMax();
+    s.self.recovery = 0.8;
+    s.ball.pos = Vector2D(ball_x, 5.0);
+    vorn_test::PlayerState goalie = player_at(1, Vector2D(-47.0, 0.0));
+    goalie.goalie = true;
+    s.mates.push_back(goalie);
+    s.mates.push_back(player_at(2, Vector2D(-45.0, 0.0)));
+    return s;
+}
+
+// Each command helper lays the setup again through commandOf and returns what the given action
+// sent; dashPowerOf lays it with place and returns the power. So a reference and the role method
+// never see state left by each other's commands.
 class CenterBackMoveTest : public vorn_test::DefenderScene {
 protected:
     void SetUp() override
     {
         DefenderScene::SetUp();
         setHome(HOME);
+        // A test that stopped halfway may have left the saving mode on.
+        rolecenterbackmove::resetSharedState();
     }
 
     std::string markMoveOf(const DefenderSetup& setup, const Vector2D& home = HOME)
@@ -77,6 +98,18 @@
             vorn::Body_GoToPoint2010(target, dist_thr, power, -1.0, 100, true, 15.0)
                 .execute(&agent());
         });
+    }
+
+    std::string dangerAreaMoveOf(const DefenderSetup& setup)
+    {
+        return commandOf(setup, [&] { rolecenterbackmove().doDangerAreaMove(&agent()); });
+    }
+
+    // A new object for every call: what carries over between calls is the shared saving mode.
+    double dashPowerOf(const DefenderSetup& setup)
+    {
+        place(setup);
+        return rolecenterbackmove().get_dash_power(&agent(), Vector2D());
     }
 
     std::string basicMoveOf(const DefenderSetup& setup)
@@ -431,7 +464,6 @@
 
 TEST_F(CenterBackMoveTest, DashPowerSavesStaminaBetweenHalfAndEightyFivePercent)
 {
-    const double max = ServerParam::i().staminaMax();
     // The saving power is stamina_inc_max × recovery = 45 × 0.8 = 36. The steps subtract 20 when
     // the ball is 25 m ahead and 10 when it is 15 m ahead.
     const double saving = 45.0 * 0.8;
@@ -456,23 +488,46 @@
              Step{ "above 85 %: no more saving", 0.86, -20.0, 5.0, 100.0 },
          }) {
         SCOPED_TRACE(c.name);
-        DefenderSetup s;
-        s.self.pos = Vector2D(c.self_x, 0.0);
-        s.self.stamina = c.stamina * max;
-        s.self.recovery = 0.8;
-        s.ball.pos = Vector2D(c.ball_x, 5.0);
-        vorn_test::PlayerState goalie = player_at(1, Vector2D(-47.0, 0.0));
-        goalie.goalie = true;
-        s.mates.push_back(goalie);
-        s.mates.push_back(player_at(2, Vector2D(-45.0, 0.0)));
-        place(s);
+        place(stamina_setup(c.stamina, c.self_x, c.ball_x));
         // Defence line worked: with self at -48 the two lowest x are -48 and -47, so the line -47
         // lies ahead of the player. With self at -20 the line is -45, behind it.
         ASSERT_EQ(c.self_x < -47.0, world().ourDefenseLineX() > c.self_x)
             << world().ourDefenseLineX();
-        // The target argument is a default Vector2D. Only stamina, the ball's distance ahead and
-        // the defence line vary between steps.
-        EXPECT_NEAR(c.power, rolecenterbackmove().get_dash_power(&agent(), Vector2D()), 1e-9);
+        // Only stamina, the ball's distance ahead and the defence line vary between steps. The
+        // point argument is not used, so every point gets the same power.
+        for (const Vector2D& point :
+             { Vector2D(), Vector2D(-50.0, 20.0), Vector2D(50.0, -20.0) }) {
+            EXPECT_NEAR(c.power, rolecenterbackmove().get_dash_power(&agent(), point), 1e-9)
+                << "point (" << point.x << ", " << point.y << ")";
+        }
+    }
+}
+
+TEST_F(CenterBackMoveTest, ResetSharedStateLeavesTheStaminaSavingMode)
+{
+    // The ball 25 m ahead in both scenes: 45 × 0.8 - 20 = 16 while saving.
+    const double saving = 45.0 * 0.8 - 20.0;
+    const DefenderSetup tired = stamina_setup(0.45, -20.0, 5.0);
+    const DefenderSetup recovering = stamina_setup(0.8, -20.0, 5.0);
+    {
+        SCOPED_TRACE("below half: the mode starts and lasts");
+        EXPECT_NEAR(saving, dashPowerOf(tired), 1e-9);
+        EXPECT_NEAR(saving, dashPowerOf(recovering), 1e-9);
+    }
+    {
+        SCOPED_TRACE("reset: full power in the same scene");
+        rolecenterbackmove::resetSharedState();
+        EXPECT_NEAR(100.0, dashPowerOf(recovering), 1e-9);
+    }
+    {
+        SCOPED_TRACE("reset while not saving: still full power");
+        rolecenterbackmove::resetSharedState();
+        EXPECT_NEAR(100.0, dashPowerOf(recovering), 1e-9);
+    }
+    {
+        SCOPED_TRACE("below half again: the mode starts anew");
+        EXPECT_NEAR(saving, dashPowerOf(tired), 1e-9);
+        EXPECT_NEAR(saving, dashPowerOf(recovering), 1e-9);
     }
 }
 
@@ -562,6 +617,60 @@
         const std::string role
             = commandOf(s, [&] { SoccerRole::create("CenterBack")->execute(&agent()); });
         EXPECT_EQ(c.danger_move ? danger_tackle : basic_move, role);
+        // The choice by area is the role's; the move called directly gives the same tackle.
+        if (c.danger_move) {
+            EXPECT_EQ(danger_tackle, dangerAreaMoveOf(s));
+        }
+    }
+}
+
+// The ball at (-20, 10) is far out of tackle reach in every row, so the basic move is left.
+TEST_F(CenterBackMoveTest, DangerAreaMoveIsTheBasicMoveWithoutATackle)
+{
+    struct Case {
+        const char* name;
+        Vector2D self;
+        Vector2D attacker;
+    };
+    for (const Case& c : {
+             Case{ "attacker near home", Vector2D(-44.0, -1.0), Vector2D(-42.0, 3.0) },
+             Case{ "attacker more than 7 m away", Vector2D(-44.0, -5.0), Vector2D(-42.0, 3.0) },
+             Case{ "attacker upfield of x -39", Vector2D(-43.0, 1.0), Vector2D(-38.0, 3.0) },
+         }) {
+        SCOPED_TRACE(c.name);
+        DefenderSetup s = marking_setup(c.self);
+        s.opps[0].pos = c.attacker;
+        const std::string reference = basicMoveOf(s);
+        ASSERT_NE("", reference);
+        EXPECT_EQ(reference, dangerAreaMoveOf(s));
+        EXPECT_EQ(nullptr, tackle());
+    }
+}
+
+// Every scene invites one of the moves, yet execute itself must not make any of them.
+TEST_F(CenterBackMoveTest, ExecuteLeavesTheMovesToTheRoles)
+{
+    DefenderSetup loose_ball = marking_setup(Vector2D(-33.0, -1.0));
+    loose_ball.ball.pos = Vector2D(-30.0, -1.0);
+    loose_ball.mates.clear();
+    DefenderSetup holder = marking_setup(Vector2D(-41.0, 0.0));
+    holder.ball.pos = Vector2D(-40.0, 0.0);
+    holder.opps[0].pos = Vector2D(-39.4, 0.0);
+    struct Case {
+        const char* name;
+        DefenderSetup setup;
+    };
+    for (const Case& c : {
+             Case{ "an attacker to mark", marking_setup(Vector2D(-44.0, -1.0)) },
+             Case{ "a loose ball 3 m ahead", loose_ball },
+             Case{ "a holder within tackle reach", holder },
+         }) {
+        SCOPED_TRACE(c.name);
+        bool result = true;
+        EXPECT_EQ("",
+                  commandOf(c.setup, [&] { result = rolecenterbackmove().execute(&agent()); }));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(neckIs<NoNeckSet>());
     }
 }
 
